After an orphan removal, the "Orphaned Files" summary says less than the summary after cleaning a module. It does not say how many bytes went to the Trash, how free space on the startup volume changed, how many system items were removed with administrator rights, or that administrator authorization was not available. Someone who removes orphans can therefore take trashed bytes for freed space, or not learn why system items stayed. The orphan summary should carry the same figures and notes as a module cleaning, in the same words. The module cleaning's own summary and both titles should stay as they are.

Two callbacks in this class turn a `Cleaning::Outcome` into a `CleanupSummary`, and they have drifted apart. The one in `clean` adds notes for thinned items, a stop, items removed as root and missing authorization, and then sets `measuredReclaimed` and `trashedBytes`. The one in `removeOrphanCategory` adds only the stop note before it calls `setLastCleanup`. Both get their outcome through the same `runRemoval`, so the missing facts are already in `out` when the orphan summary is built, and they are simply dropped.

The Trash figure matters most here, because the orphan request is built to move items to the Trash. Bytes in the Trash still occupy the disk until it is emptied. A summary that omits `trashedBytes` and the measured change gives the user no way to see that. The administrator facts come next: the orphan callback already lists the items in `out.skippedForAdmin` as failure lines, but when authorization was unavailable it never says so in a note.

Suppose an orphan removal moves 6,000,000 bytes to the Trash, removes 1 item as root and is not stopped. Today the notes stay empty, and neither `trashedBytes` nor `measuredReclaimed` is assigned. With the new lines, `trashedBytes` is 6,000,000 and the notes hold "Removed 1 system item with administrator rights". If free space reads 50,000,000,000 before and 50,001,000,000 after, `measuredReclaimed` is 1,000,000, which makes the difference from the trashed bytes plain. If instead `authorizationUnavailable` is set and nothing went as root, the single note is "Administrator authorization was not available, so system items were left alone", where today there is none.

The simplest route would be to copy the missing lines into the orphan callback, but the stop note already exists twice word for word, and more copies would invite the same drift again. I prefer one helper, `addNotes`, that takes the summary and the outcome and appends the notes in the order `clean` uses now: thinned, stopped, removed as root, authorization unavailable. `clean` then calls it at the point where its own lines stood, so its notes keep their wording and order. I considered a helper that builds the whole summary, but the two callbacks differ on purpose in their titles and in how they treat skipped items, so a shared builder would need switches for those differences.

The measured figure needs a reading from before the removal starts. I take `FS::stats("/")` once the selection is known to be non-empty and before the runner begins, and the callback captures it. The second reading comes from `state_.volume()`, which has to be refreshed before the summary is built. The orphan callback currently calls `refreshVolume` after `setLastCleanup`, so that call moves to the start of the callback. The volume is still refreshed once per orphan removal, only earlier. Either reading can be absent, and the same guard as in `clean` then leaves `measuredReclaimed` unset.

I leave the orphan title alone when the administrator prompt is dismissed. That callback deliberately lists the skipped items among the failures, so they are already accounted for, and adding "cancelled" to the title would be a separate decision. The helper also covers thinned items. An orphan category probably never holds one, but if it did, the summary would now mention it, which is the right answer for any removal.

A stopped orphan removal needs care, since its note now comes from the helper. With `notTried` at 2 the text is still "Stopped: 2 items were left as they were", and with 1 it is still "Stopped: 1 item was left as they were". I keep that wording as it is, because both screens already show it.

A test should run an orphan removal with a known item size and check that `trashedBytes` matches what was moved, and that `measuredReclaimed` is set when the volume can be read. Further cases should cover a root removal of one item and of several, unavailable authorization, and a stop, each checking the exact notes. For `clean`, one outcome that triggers several notes at once should pin their order, because that is what moving them into a helper could disturb.

@@ -27,6 +27,22 @@
     std::vector<std::string> lines;
     for (const auto& f : out.failures) lines.push_back(RemovalPlan::failureLine(f));
     return lines;
+}
+
+// Adds the notes of what a removal did beside its figures, in the same words
+// and order whichever screen began it.
+void addNotes(CleanupSummary& summary, const Cleaning::Outcome& out) {
+    if (!out.thinned.empty()) summary.notes.push_back(Cleaning::thinnedLine(out.thinned.size()));
+    if (out.stopped)
+        summary.notes.push_back("Stopped: " + Decimal::text(out.notTried) + " item" +
+                                (out.notTried == 1 ? " was" : "s were") + " left as they were");
+    if (out.removedAsRoot > 0) {
+        const int64_t n = out.removedAsRoot;
+        summary.notes.push_back("Removed " + Decimal::text(n) + " system item" + (n == 1 ? "" : "s") +
+                                " with administrator rights");
+    }
+    if (out.authorizationUnavailable)
+        summary.notes.push_back("Administrator authorization was not available, so system items were left alone");
 }
 
 // The progress line of a removal: the item under way of how many, or that it stops.
@@ -85,17 +101,7 @@
         summary.failures = failureLines(out);
         summary.title = std::string(Modules::title(module)) + (out.adminCancelled ? " \u2014 cancelled" : "") +
                         (out.stopped ? " \u2014 stopped" : "");
-        if (!out.thinned.empty()) summary.notes.push_back(Cleaning::thinnedLine(out.thinned.size()));
-        if (out.stopped)
-            summary.notes.push_back("Stopped: " + Decimal::text(out.notTried) + " item" +
-                                    (out.notTried == 1 ? " was" : "s were") + " left as they were");
-        if (out.removedAsRoot > 0) {
-            const int64_t n = out.removedAsRoot;
-            summary.notes.push_back("Removed " + Decimal::text(n) + " system item" + (n == 1 ? "" : "s") +
-                                    " with administrator rights");
-        }
-        if (out.authorizationUnavailable)
-            summary.notes.push_back("Administrator authorization was not available, so system items were left alone");
+        addNotes(summary, out);
         if (before && state_.volume()) summary.measuredReclaimed = state_.volume()->free - before->free;
         summary.trashedBytes = out.trashedBytes;
         state_.setLastCleanup(std::move(summary));
@@ -168,6 +174,7 @@
         return;
     }
 
+    const std::optional<FS::VolumeStats> before = FS::stats("/");
     // A removal of the uninstaller's screen: its Stop comes between items.
     const ActionRunnerRef runner = state_.actions_->begin(ActionRunner::Setup(ModuleID::uninstaller)
                                                               .showing("Removing " + Decimal::text(selected.size()) +
@@ -175,7 +182,9 @@
                                                               .asRemoval());
     Cleaning::Request request;
     request.toTrash = std::move(selected);
-    runRemoval(std::move(request), runner, [this, runner](Cleaning::Outcome out) {
+    runRemoval(std::move(request), runner, [this, before, runner](Cleaning::Outcome out) {
+        // Read again first: the summary compares the free space with before.
+        state_.refreshVolume();
         // Only what is gone leaves the card, and every other list: the
         // files that were not ticked, and those whose removal failed, are
         // still on disk and stay listed. A card left with nothing goes.
@@ -189,11 +198,11 @@
         for (const auto& item : out.skippedForAdmin)
             summary.failures.push_back(RemovalPlan::failureLine({item, {}, true}));
         summary.title = std::string("Orphaned Files") + (out.stopped ? " \u2014 stopped" : "");
-        if (out.stopped)
-            summary.notes.push_back("Stopped: " + Decimal::text(out.notTried) + " item" +
-                                    (out.notTried == 1 ? " was" : "s were") + " left as they were");
+        addNotes(summary, out);
+        // What lies in the Trash still takes its space: both figures say so.
+        if (before && state_.volume()) summary.measuredReclaimed = state_.volume()->free - before->free;
+        summary.trashedBytes = out.trashedBytes;
         state_.setLastCleanup(std::move(summary));
-        state_.refreshVolume();
         state_.actions_->end(runner);
     });
 }
